Make a failure that is armed for one element of an indexed record property take effect. Scenarios write such an element as `Items(2)`, and the calls log prints it the same way. Today, though, a failure armed for `record.Items(2)` does not fire when the editor reads or assigns that element. The call succeeds, so a scenario meant to exercise the error path silently tests the normal one. Reading or assigning the named element should raise the armed failure, while other elements stay unaffected. Arming the whole property, as in `record.Items`, must keep working as it does now.

`RecordingRecord::GetAt` and `RecordingRecord::SetAt` both receive a property name and an index, but they call `Fault(name)`, which passes only the name to `FaultInjector::Check`. The index is dropped at that point. An armed failure can therefore match the property as a whole, but it cannot match a single element.

That would be a plain limitation if nothing suggested otherwise, but the file already has a spelling for one element. `Indexed` turns a name and an index into `Items(2)`, its comment says that scenarios write the same form, and `SetAt` uses it for the log line. Someone who reads `record.Items(2) = 5` in the calls log and wants that assignment to fail will naturally arm `record.Items(2)`. Nothing happens then, and nothing says why, which is the worst way for a fault injector to miss.

Take a failure armed for `record.Items(2)` and a call to `GetAt("Items", 2)`. Under the present lines the only check is for the operation `Items`, which is not armed, so the call goes on to `inner_->GetAt` and returns whatever the record holds. Under the new lines the check for `Items` passes, the check for `Items(2)` finds the armed failure, and the call raises before the inner record is reached. By the injector's contract this is error 5 with the text `injected: record.Items(2)`.

`SetAt("Items", 2, 5)` behaves alike, with one addition. The line `record.Items(2) = 5` is logged before any check, both now and afterwards, so the attempted assignment still appears in the calls log when the element's failure fires. I leave that order alone, because the comments in this code promise that a failed call is still logged.

The simplest idea is to replace `Fault(name)` with a check on `Indexed(name, index)` alone. I reject it because `fail record.Items` works today for whichever element is touched next, and scenarios may well rely on that. Both spellings have to be honoured, so an indexed access makes two checks: one for the property and one for the element.

The order of the two checks matters only when both failures are armed. `Check` disarms what it raises, and raising leaves the function, so a single call uses up just one of them. I check the whole property first, because a call that raises `record.Items` today then goes on raising exactly that. The failure for `Items(2)` stays armed for the next access to that element, so neither one is lost.

I put the pair of checks into a small function in the anonymous namespace, `CheckIndexed`, instead of writing both calls in `GetAt` and again in `SetAt`. That way the order is decided once and the read and the assignment cannot drift apart. A private member beside `Fault` would be the other natural home, but it would need a declaration in the class, and the header has no reason to change for this. Since the function and `RecordingRecord::Fault` must now agree on the object name, I also give `"record"` a constant, `kRecordObject`, so that the two cannot come to check under different names.

A few edge cases follow from this. Accessing element 3 while `Items(2)` is armed checks `Items` and `Items(3)`, raises nothing and leaves the failure in place. An index outside the range the record accepts can be armed too. The injected failure then comes before the record's own error 9, just as a failure for the whole property already does. The element's failure does not distinguish reading from assigning, so the first access of either kind uses it up. That matches how `GetAt` and `SetAt` already share the property name, and I do not want a second convention here.

Two comments need to follow the behaviour. The one at the top of the file describes each check as naming one operation, so it should say that an indexed access is checked under two names. The one in `Fault` explains why the property name is passed as the operation, and it should point to the indexed case. What I still have to check is that the scenario parser hands `Items(2)` through to `FaultInjector::Arm` unchanged, parentheses included. It probably does, but code that calls `Arm` directly benefits either way.

A test should arm `record` with `Items(2)`, access element 1 and see it succeed, then access element 2 and see the injected failure, and then access element 2 again and see it succeed. The same sequence for `SetAt` should also show that the failed assignment is logged and that the inner record keeps its old value. A further case should arm the plain property name and confirm that any index still raises it. The last case arms both names and expects the property's failure on the first access to element 2 and the element's failure on the second.

@@ -4,7 +4,9 @@
  * change something, and the trace calls other than the two error-number reads, are written to the
  * shared log before that check, so a call that then fails still appears in the log. Each check
  * names the object, the operation and a source, and it runs before forwarding, so the inner object
- * never sees a call that failed. The Unwrapped functions give the runner the undecorated object.
+ * never sees a call that failed. An access to an indexed property is checked under two names, the
+ * whole property and then the one element, e.g. "Items" and "Items(2)", so a failure can be armed
+ * for either. The Unwrapped functions give the runner the undecorated object.
  */
 #include "recording.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr const char* kAdvisorSource = "PelkInrt.Advisor";
+// The object name that failures of the record are armed under.
+constexpr const char* kRecordObject = "record";
 
 using pelkedit::Blob;
 using pelkedit::Variant;
@@ -25,6 +29,15 @@
   return name + "(" + std::to_string(index) + ")";
 }
 
+// Raises a failure armed for an indexed property of the record, either for the property as a whole
+// ("Items", which any index meets) or for the one element accessed ("Items(2)"). The whole property
+// is checked first. A call raises at most one failure, so when both are armed the element's stays
+// armed for the next access to that element.
+void CheckIndexed(FaultInjector& faults, const std::string& name, std::int32_t index) {
+  faults.Check(kRecordObject, name, pelkedit::kRecordProgId);
+  faults.Check(kRecordObject, Indexed(name, index), pelkedit::kRecordProgId);
+}
+
 }  // namespace
 
 // --- record -------------------------------------------------------------------------------
@@ -34,7 +47,8 @@
 
 void RecordingRecord::Fault(const std::string& operation) {
   // The property name is passed as the operation, so a failure can be armed for a single property.
-  rec_.faults.Check("record", operation, pelkedit::kRecordProgId);
+  // GetAt and SetAt use CheckIndexed instead, which also knows the single element.
+  rec_.faults.Check(kRecordObject, operation, pelkedit::kRecordProgId);
 }
 
 Variant RecordingRecord::Get(const std::string& name) {
@@ -52,13 +66,14 @@
 }
 
 Variant RecordingRecord::GetAt(const std::string& name, std::int32_t index) {
-  Fault(name);
+  CheckIndexed(rec_.faults, name, index);
   return inner_->GetAt(name, index);
 }
 
 void RecordingRecord::SetAt(const std::string& name, std::int32_t index, const Variant& value) {
   rec_.log.Add(Kind::kCalls, "record." + Indexed(name, index) + " = " + value.ToDisplay());
-  Fault(name);
+  // The element is armed by the same name that the log line above gives it.
+  CheckIndexed(rec_.faults, name, index);
   inner_->SetAt(name, index, value);
 }
 
